When the minimal bass writer gets a density or length that is not a number, the line it writes matches no real setting. The note count rests on an unspecified rounding, and no note can be chosen as a long one. Such a density or length should act as that setting's default value, so the line is sensible and repeatable. Lines for numeric settings must stay exactly as they are.

The density is limited with `std::clamp` in two places, once for the note count and once for the pool size, and the length is limited with `std::min` in `longChance`. These calls handle values that are too large or too small, but not a NaN. Every comparison with a NaN is false, so `std::clamp` returns it unchanged, and `std::min (NaN, 1.0f)` also returns its first argument. The limits look complete, yet the one float value that is not ordered passes straight through them.

The consequences differ by place. In `minimalNoteCount`, `std::lroundf` receives a NaN, whose result is unspecified, so `scaled` can differ between platforms. If it becomes 0, the count is 3 or 4; if it becomes a very large negative number, the final clamp gives 2. In `minimalPoolSize`, `x` turns into a NaN and survives its own clamp. The test `x < 0.26f` then fails, and the later thresholds probably fail the same way, which would give the largest pool on a sparse bar. A NaN `longChance` makes `Pcg32::chance` spend a draw and answer false, whereas a length of 0 still gives a chance of 0.45.

I want the default from `GeneratorParams` to stand in for a NaN, because it is already the agreed neutral value and I need not invent a second one. With a NaN density, `scaled` becomes 4 and the count is 7 or 8, exactly as for a density of 0.5. With a NaN length, `longChance` becomes about 0.765, as for 0.35. The density rule belongs in one helper, since the count and the pool size must agree on the same value. The long-note chance gets its own small function beside it, so both substitutions can be read together.

Calling `sanitise` inside the writer is the obvious alternative. `generate` already sanitises the settings before it dispatches, so that would repeat work, and it would also change what a direct caller gets for other out-of-range values. The writer is public, though, and it already limits density itself, so making that protection complete is reasonable. Whether `sanitise` catches a NaN still has to be checked; if it does not, this problem is reachable through `generate` too. I replace only NaN: an infinite density still clamps to 0 or 1, and a length outside 0..1 goes through the same formula as before.

The main constraint is that a saved roll stores only its seed. The substitution therefore draws nothing from `rng`, and the arithmetic for numeric values keeps its order and single precision. A test should compare the `Pattern` for a NaN density with the one for 0.5, and the `Pattern` for a NaN length with the one for 0.35, over several seeds with the other fields equal. It should also confirm that known lines for ordinary settings do not move. `std::isnan` is unreliable under compiler options that assume finite arithmetic, so the build flags need a look as well.

@@ -62,9 +62,29 @@
     return std::find (list.begin(), list.end(), value) != list.end();
 }
 
+// A setting that is not a number passes through std::clamp and std::min unchanged and fails
+// every comparison after them, so the two helpers below put the default of GeneratorParams in
+// its place. They draw nothing, and every other value is treated by its limits alone.
+
+// The density in 0..1, the same value for the note count and the pool size.
+float minimalDensity (float density) noexcept
+{
+    if (std::isnan (density))
+        return GeneratorParams().density;
+
+    return std::clamp (density, 0.0f, 1.0f);
+}
+
+// The chance that a note with room for an eighth becomes one.
+float minimalLongChance (float length) noexcept
+{
+    const float usable = std::isnan (length) ? GeneratorParams().length : length;
+    return std::min (0.9f * usable + 0.45f, 1.0f);
+}
+
 int32_t minimalNoteCount (Pcg32& rng, float density)
 {
-    const auto scaled = (int32_t) std::lroundf (std::clamp (density, 0.0f, 1.0f) * 8.0f);
+    const auto scaled = (int32_t) std::lroundf (minimalDensity (density) * 8.0f);
     const auto n = scaled + (int32_t) rng.bounded (2) + 3;
     return std::clamp (n, 2, 16);
 }
@@ -146,7 +166,7 @@
 
 int32_t minimalPoolSize (Pcg32& rng, float density)
 {
-    float x = rng.nextFloat() * 0.88f + std::clamp (density, 0.0f, 1.0f) * 0.12f;
+    float x = rng.nextFloat() * 0.88f + minimalDensity (density) * 0.12f;
     x = std::clamp (x, 0.0f, 0.999f);
 
     if (x < 0.26f) return 1;
@@ -428,7 +448,7 @@
 
     // A sixteenth or, into a gap of an eighth or more, often an eighth; always released before
     // the next note so the line stays punchy until slides tie notes together.
-    const float longChance = std::min (0.9f * params.length + 0.45f, 1.0f);
+    const float longChance = minimalLongChance (params.length);
 
     for (size_t i = 0; i < notes.size(); ++i)
     {
